The Spawn tests do not check where a program's standard descriptors really lead. Inheriting the caller's input or output is never tried. A test that captures only standard output says error goes to the caller's own, but does not look there. The test of a process left behind never measures whether Spawn waited for it. A mistake in any of these would pass unnoticed and lose input or messages. The tests should observe each of these destinations, prove that the default input ignores the caller's, cover both streams going to a descriptor, and show that output written before a fatal signal is kept.

SpawnRequest offers three choices for standard input and four for output, and each one is a promise about where a descriptor of the child ends up. The present tests mostly judge those promises by the Output field of the result. That works for what is captured, but it says nothing about bytes that are supposed to go somewhere else. I want the tests to look at the other end as well.

The clearest case is stdoutOnly. Its script is "echo out; echo err >&2", its mode is kCaptureStdout, and the comment above it says that error goes to the caller's. The only check is that Output equals "out\n". If Spawn sent the child's standard error to the null device, Output would still be "out\n" and the test would still pass. With the new lines, the test process's own standard error is a temporary file during the call, and that file must contain "err\n". An implementation that discards the error text leaves the file empty, so the test fails.

The same weakness affects the first check on standard input, which runs "cat" and expects no output. That result proves the null device was used only if the test process has something waiting on its own standard input. When the tests run with an empty input, a child that wrongly inherits it gives the same answer. The check is worth keeping, but it needs a companion that runs with text waiting on the caller's input.

So I put "typed\n" into a pipe, close the write end and make the read end the process's standard input. Two programs then run in a fixed order: first a plain "cat" with the default input, then a "cat" with In::kInherit. The first must produce nothing and the second must produce "typed\n". The order matters, because if the default leaked the caller's input, the first program would consume the text and both checks would fail.

Using MakePipe here is simpler than preparing a file and seeking back to its start. Six bytes fit in a pipe without a reader, so the write cannot block, and closing the write end beforehand gives "cat" its end of file. MakePipe opens both ends with close-on-exec set, but dup2 onto standard input produces a descriptor without that flag, which is what a program inheriting it needs.

Out::kInherit needs both streams observed at once, so it gets a test of its own. The script writes "out" to standard output and "err" to standard error, then exits with 3. Two separate files stand in for the caller's descriptors, which also catches the streams being swapped or merged. Output must be empty, because the header describes this mode as the caller's own descriptors. The exit status of 3 shows that the outcome is still collected when there is nothing to read.

Redirecting the test process's own descriptors has to be undone reliably, so I want a small scoped class for it. Redirected saves a duplicate of the descriptor, points the descriptor at the replacement, and puts the saved one back in its destructor. The duplicate is made with F_DUPFD_CLOEXEC, so the child does not receive an extra copy of the original. Holding it in a UniqueFd means that it is closed without further code.

There are two traps in this. The test framework prints through stdio, so text still buffered for standard output could land in the temporary file; flushing before each switch prevents that. A failed check inside the scope would also print its message to the wrong place. For that reason the scopes contain only the Spawn calls, and the checks on the results come after the closing brace.

An alternative is to wrap each program in an outer shell that redirects its descriptors. That would test the shell's redirection around a program, and it would not exercise Spawn's handling of its caller's descriptors at all, because the caller here is the test process. Another alternative is the framework's own helpers for capturing standard streams, but they cover only output and live in an internal namespace. A few lines of our own are the safer choice.

The temporary file handling already exists once, in the test for Out::kToFd: mkstemp, an open for reading, ReadAll and an unlink at the end. Three tests now need it, so I move it into a TempFile class. Contents opens the path afresh, because the descriptor the child wrote through shares its offset with ours and stands at the end of the text. The unlink moves into the destructor, so the file is also removed when an assertion leaves the test early.

That kToFd test has a gap of its own. Its comment says that the spawn returns when the program itself exits, although "sleep 30" keeps the output open. However, the checks are only that the result succeeded and that the file holds "started\n". If Spawn waited the whole 30 seconds for the background process, both would still be true. The test would be slow, but it would pass.

I therefore measure the call with steady_clock and require less than 20 seconds. A Spawn that waits for the sleeper takes about 30 seconds and fails, while one that returns with the shell should need only a small fraction of the limit. The wide margin is deliberate, since a tight limit would make the test depend on how busy the machine is. I compare with EXPECT_TRUE, so the check does not rely on the framework being able to print a duration.

The mode is also documented as putting both streams onto OutputFd, yet the present script writes only to standard output. I add a line on standard error, so the file must hold "started\nwarned\n". If only standard output were redirected, the file would hold "started\n" and the comparison would fail. Nothing is read back in this mode, so Output must be empty too.

One more case belongs in the table of endings. The "signalled" row kills the shell before it writes anything, so it cannot tell whether captured text survives a signal. A row that echoes "partial" and then sends itself SIGKILL expects Signal to be SIGKILL, an ExitStatus of -1 and Output equal to "partial\n". All of these expectations follow from what the header promises, so they should hold for Spawn as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include "base/spawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,47 @@
 namespace {
 
 SpawnRequest shell(const std::string& script) { return SpawnRequest{.Argv = {"sh", "-c", script}}; }
+
+// A file for a program to write to and the test to look into, removed at the end.
+class TempFile {
+ public:
+  TempFile() : fd_(::mkstemp(path_)) {}
+  ~TempFile() {
+    if (fd_.Valid()) ::unlink(path_);
+  }
+  bool Valid() const { return fd_.Valid(); }
+  int Fd() const { return fd_.Get(); }
+  // The whole file, read through a descriptor with an offset of its own.
+  std::string Contents() const {
+    UniqueFd back(::open(path_, O_RDONLY));
+    std::string text;
+    EXPECT_EQ(ReadAll(back.Get(), text), 0);
+    return text;
+  }
+
+ private:
+  char path_[32] = "/tmp/spawn-test-XXXXXX";
+  UniqueFd fd_;
+};
+
+// While it lives, `own`, a standard descriptor of this process, leads to `fd`.
+// Failed checks print to those descriptors, so check results after it is gone.
+class Redirected {
+ public:
+  Redirected(int own, int fd) : own_(own), saved_(::fcntl(own, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);
+    EXPECT_TRUE(saved_.Valid());
+    EXPECT_EQ(::dup2(fd, own_), own_);
+  }
+  ~Redirected() {
+    std::fflush(stdout);
+    ::dup2(saved_.Get(), own_);
+  }
+
+ private:
+  int own_;
+  UniqueFd saved_;
+};
 
 TEST(Spawn, HowTheProgramEnded) {
   struct Case {
@@ -29,6 +72,7 @@
       {"success", shell("echo out; echo err >&2"), 0, true, 0, 0, "out\nerr\n"},
       {"exit status", shell("echo partial; exit 3"), 0, true, 3, 0, "partial\n"},
       {"signalled", shell("kill -TERM $$"), 0, false, -1, SIGTERM, ""},
+      {"signalled after output", shell("echo partial; kill -KILL $$"), 0, false, -1, SIGKILL, "partial\n"},
       {"missing path", SpawnRequest{.Argv = {"/no/such/program"}}, ENOENT, false, -1, 0, ""},
       {"missing in PATH", SpawnRequest{.Argv = {"no-such-program-anywhere"}}, ENOENT, false, -1, 0, ""},
       {"no program", SpawnRequest{}, EINVAL, false, -1, 0, ""},
@@ -46,17 +90,42 @@
 }
 
 TEST(Spawn, StandardDescriptorsAndEnvironment) {
-  // Standard input: the null device unless text is given.
+  // Standard input: the null device unless text or the caller's own is asked for.
   EXPECT_EQ(Spawn(shell("cat")).Output, "");
   SpawnRequest withInput = shell("cat; echo done");
   withInput.Stdin = SpawnRequest::In::kText;
   withInput.Input = "secret line\n";
   EXPECT_EQ(Spawn(withInput).Output, "secret line\ndone\n");
 
+  // With text waiting on the caller's own, only the inheriting program sees it.
+  Pipe typed;
+  ASSERT_EQ(MakePipe(typed), 0);
+  ASSERT_EQ(::write(typed.Write.Get(), "typed\n", 6), 6);
+  typed.Write.Reset();
+  SpawnRequest inheritIn = shell("cat");
+  inheritIn.Stdin = SpawnRequest::In::kInherit;
+  SpawnResult fromNull;
+  SpawnResult fromOwn;
+  {
+    Redirected in(STDIN_FILENO, typed.Read.Get());
+    fromNull = Spawn(shell("cat"));
+    fromOwn = Spawn(inheritIn);
+  }
+  EXPECT_TRUE(fromNull.Output.empty());
+  EXPECT_EQ(fromOwn.Output, "typed\n");
+
   // Only standard output is captured when asked; error goes to the caller's.
   SpawnRequest stdoutOnly = shell("echo out; echo err >&2");
   stdoutOnly.Stdout = SpawnRequest::Out::kCaptureStdout;
-  EXPECT_EQ(Spawn(stdoutOnly).Output, "out\n");
+  TempFile ownErr;
+  ASSERT_TRUE(ownErr.Valid());
+  SpawnResult split;
+  {
+    Redirected err(STDERR_FILENO, ownErr.Fd());
+    split = Spawn(stdoutOnly);
+  }
+  EXPECT_EQ(split.Output, "out\n");
+  EXPECT_EQ(ownErr.Contents(), "err\n");
 
   // Entries replace inherited variables of the same name and add new ones.
   ::setenv("SPAWN_TEST_OLD", "inherited", 1);
@@ -68,6 +137,24 @@
   ::unsetenv("SPAWN_TEST_KEPT");
 }
 
+TEST(Spawn, InheritedOutputGoesToTheCallersOwn) {
+  TempFile ownOut;
+  TempFile ownErr;
+  ASSERT_TRUE(ownOut.Valid() && ownErr.Valid());
+  SpawnRequest r = shell("echo out; echo err >&2; exit 3");
+  r.Stdout = SpawnRequest::Out::kInherit;
+  SpawnResult result;
+  {
+    Redirected out(STDOUT_FILENO, ownOut.Fd());
+    Redirected err(STDERR_FILENO, ownErr.Fd());
+    result = Spawn(r);
+  }
+  EXPECT_EQ(result.ExitStatus, 3);
+  EXPECT_TRUE(result.Output.empty());
+  EXPECT_EQ(ownOut.Contents(), "out\n");
+  EXPECT_EQ(ownErr.Contents(), "err\n");
+}
+
 TEST(Spawn, InputTooLargeForThePipeFailsInsteadOfHanging) {
   SpawnRequest r = shell("exit 0");
   r.Stdin = SpawnRequest::In::kText;
@@ -78,19 +165,18 @@
 TEST(Spawn, OutputOntoADescriptorIsNotWaitedFor) {
   // The engine's case: the program leaves a process behind that keeps the
   // output open; the spawn returns when the program itself exits.
-  char path[] = "/tmp/spawn-test-XXXXXX";
-  UniqueFd file(::mkstemp(path));
+  TempFile file;
   ASSERT_TRUE(file.Valid());
-  SpawnRequest r = shell("echo started; sleep 30 & exit 0");
+  SpawnRequest r = shell("echo started; echo warned >&2; sleep 30 & exit 0");
   r.Stdout = SpawnRequest::Out::kToFd;
-  r.OutputFd = file.Get();
+  r.OutputFd = file.Fd();
+  const auto before = std::chrono::steady_clock::now();
   SpawnResult result = Spawn(r);
+  const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_TRUE(result.Succeeded());
-  std::string written;
-  UniqueFd back(::open(path, O_RDONLY));
-  EXPECT_EQ(ReadAll(back.Get(), written), 0);
-  EXPECT_EQ(written, "started\n");
-  ::unlink(path);
+  EXPECT_TRUE(took < std::chrono::seconds(20)) << "waited for the process left behind";
+  EXPECT_TRUE(result.Output.empty());
+  EXPECT_EQ(file.Contents(), "started\nwarned\n");
 }
 
 TEST(Spawn, AFailedReadIsReportedAndTheChildIsStillReaped) {
